The recording back-end's test-controlled behaviour leaks between tests. If a connection-fixture test turns off the external reference lock, later tests still find it off. An active channel correction also stays registered after the test that owned it, so a test that returns early leaves a dangling pointer. The firmware minimums are put back when the next fixture test starts, but not when the current one ends. Tests using the connection fixture should start with the documented defaults and leave them behind, even when a test stops halfway, so that results do not depend on test order.

Three globals steer the recording objects: `gMinimums`, `gActiveCorrection` and `gExternalReferenceLocks`. At the start of a test, `SetUp` calls `setMinimums({})` and `clearEvents()`, but it does not touch the other two. The comment on `gActiveCorrection` says outright that the fixture does not reset it, and the comment on `gExternalReferenceLocks` says that it keeps its value from one test to the next. `TearDown` restores none of the three. Cleaning up is therefore left to each test body, and that only works when the body runs to its end.

The correction pointer is the more dangerous case. It is not owned, and tests in the program point it at an object of their own and set null again later. If a fatal gtest assertion returns from the body between those two calls, a local correction object is destroyed while `gActiveCorrection` still holds its address. `TearDown` then runs `dm_.reset()` with that address registered. The data manager's shutdown may ask the calibration for its active correction, which I would have to check. Even if it does not, the next test inherits the bad pointer.

The lock flag fails more quietly. Suppose one test calls `setExternalReferenceLocks(false)` and stops before switching it back. Under the present lines the flag is still false when the next test starts, so enabling the external reference fails there although that test never asked for a failure. With the new lines, `TearDown` stores true, the next `SetUp` stores true again, and enabling succeeds, as the header promises with "it does until told otherwise".

The minimums are half covered. If a test sets `fpgaMajor` to 9, the next fixture test sees 0 because `SetUp` resets it, but anything that builds definitions from the recording exports without this fixture in between still gets 9. The flash export tests take their table from `recordingExports` and probably use a fixture of their own, so this is a plausible path. Restoring the minimums in `TearDown` as well makes the value 0 there too.

I put the defaults for all three into one helper, `restoreBackendDefaults`, next to the globals it resets, and call it from both `SetUp` and `TearDown`. One alternative is a scope guard in each test that changes a setting, but that keeps the burden on the tests and repeats the present weakness whenever someone forgets it. Resetting in `SetUp` alone would not be enough either, because the pointer would still be registered while the data manager is destroyed. Resetting in `TearDown` alone would miss values set by code that runs outside this fixture, so I want both.

The order inside `TearDown` matters. The correction has to go before `dm_.reset()`, since its owner may already be gone by then, and the store is atomic, so it is safe even if another thread reads the pointer. `gMinimums` is plain data that must be written only while nothing reads it, so the full restore waits until the data manager and the emulator are gone. That means the pointer is cleared twice, which is harmless. Waiting also leaves the lock flag as the test chose it for as long as the data manager exists.

Tests that already set null or true themselves keep working, because repeating the same store changes nothing. Values set in a test body, or in a derived `SetUp` after the base call, are also unaffected. A derived fixture that set the lock flag or the correction before calling the base `SetUp` would now lose that value, so that order is worth checking for, though it already fails for the minimums. The comments on the two atomics describe the leak as intended behaviour, so they have to change along with the file's opening comment.

A test could pin this down by setting the lock flag to false, a non-null correction and a non-zero minimum, running `TearDown` and `SetUp`, and then connecting again. Enabling the external reference should succeed, the calibration should report no active correction, and the new definitions should require version 0. The correction object should be destroyed before `TearDown` runs, because that is the situation an early return creates.

@@ -4,7 +4,9 @@
  * disconnect. The export tables pair each class's layout with a hook that builds it in storage
  * owned by the caller. The fixture joins such a back-end to an emulated instrument and a data
  * manager. Behaviour that tests may vary lives in globals, because the objects are built out of a
- * test's reach; set it before the step that reads it.
+ * test's reach; set it before the step that reads it. The fixture restores the defaults before and
+ * after each of its tests, so a value lasts no longer than the test that chose it. Code that uses
+ * the export tables without the fixture has to put back what it changes.
  */
 #include "tests/api/connection/test_backend.hpp"
 
@@ -86,8 +88,9 @@
     HardwareCapabilities caps_ {};
 };
 
-// Not owned. The fixture does not reset it, so a test that sets a correction must set null again
-// before that object goes away.
+// Not owned. The fixture sets it to null before it destroys the data manager, which covers a test
+// that returns early. A test that goes on using the connection after its correction object is gone
+// must still set null itself.
 std::atomic<ChannelCorrectionBase*> gActiveCorrection {nullptr};
 
 class RecCalibration : public CalibrationBase {
@@ -105,9 +108,18 @@
     void InitializeAfterConnect() override { record("InitializeAfterConnect"); }
 };
 
-// Decides whether enabling the external reference succeeds. It keeps its value from one test to
-// the next.
+// Decides whether enabling the external reference succeeds. The fixture sets it back to true
+// around each test.
 std::atomic<bool> gExternalReferenceLocks {true};
+
+// Gives every setting a test can vary the value it has at program start. Call it only while no
+// connection is being made, because gMinimums is plain data.
+void restoreBackendDefaults()
+{
+    gMinimums = Minimums {};
+    gActiveCorrection.store(nullptr);
+    gExternalReferenceLocks.store(true);
+}
 
 class RecDataManagerProduct : public DataManagerProduct {
 public:
@@ -225,7 +237,9 @@
     KVX_API::GLOGGER().setCurrentOptionMask(0);
     KVX_API::GLOGGER().setDefaultLogMask();
     clockGuard_ = std::make_unique<kvx::platform::ScopedClock>(clock_);
-    setMinimums({});
+    // Also done in TearDown; repeated here because code outside this fixture may have changed the
+    // settings since.
+    restoreBackendDefaults();
     clearEvents();
     // As at library load: a connect runs no POST unless the test asks for one.
     KVX_API::cDataManager::PostLevel() = 0;
@@ -237,10 +251,16 @@
     // destroyed before the emulator, so its destructor still finds the instrument, and the clock
     // is released after both.
     KVX_API::cDataManager::SetInstance(nullptr);
+    // A correction local to the test body no longer exists here, so the calibration must not
+    // report it while the data manager shuts down.
+    setActiveChannelCorrection(nullptr);
     dm_.reset();
     KVX_API::cDataManager::AuxDataOnConnect().store(true);
     emu_.reset();
     clockGuard_.reset();
+    // The rest waits until the data manager is gone, so that nothing reads the settings while
+    // they change.
+    restoreBackendDefaults();
     KVX_API::GLOGGER().setCurrentOptionMask(0);
     KVX_API::GLOGGER().setDefaultLogMask();
     KVX_API::cDataManager::PostLevel() = 0;
